The two folder rename tests that wait for the library to be saved can fail on a slow machine even though the model saved correctly, because a save that finishes early goes unnoticed. They should accept such a save, so a failure means the model is wrong.

`waitForSave` constructs its `QSignalSpy` at the moment it is called, so it sees only a `librarySaved` that is emitted afterwards. Both callers have already run the event loop by then: one in `waitForEdit` after `undoTrash`, the other in `launchRestored`. The model saves a short delay after a change, `kSaveDelayMs` being 300, so the save normally lands after the spy exists. Nothing guarantees that order, though. If undoing or restoring takes longer than the delay, the signal is emitted before anyone listens.

Suppose the save ends while `waitForEdit` is still processing events. Today the spy starts with no entries, `saved.wait(3000)` finds no further signal and returns false, and the assertion fails although the library is on disk. With a spy that exists before `undoTrash`, the same run leaves one entry in it, `isEmpty()` is false and the helper returns at once. If the save comes 200 ms after the helper is called, both versions wait for it and pass.

So the test has to own the spy and create it before the work that leads to the save, and the helper should wait only if nothing has been recorded yet. A longer timeout would not help, because a signal that has already been emitted is not repeated. Polling `kPendingFolderRename` until it is empty would avoid the race too, but it would stop checking that the setting is already cleared when `librarySaved` arrives. I want to keep that check as it is.

In the crash test the spy needs the model before its restore is applied, so `launchRestored` is too late. The test has to call `launch` and then wait for `restoring()` to turn false and for the query itself. I use `ASSERT_TRUE` for those waits, since comparing paths in a model that is not restored says nothing useful. In the rename test the name `saved` is already taken by the loaded snapshot, so the spy is called `saves`. The expectations on folders, items and the pending setting stay as they are.

@@ -27,10 +27,11 @@
         ASSERT_TRUE(waitForQuery(model));
     }
     static QStringList setting(const char* key) { return AppSettings::open()->value(key).toStringList(); }
-    static void waitForSave(AppModel& model)
-    {
-        QSignalSpy saved(&model, &AppModel::librarySaved);
-        ASSERT_TRUE(saved.wait(3000));
+    // `saves` spies on librarySaved since before the work that leads to the
+    // save: one that ended before this call counts too.
+    static void waitForSave(QSignalSpy& saves)
+    {
+        ASSERT_TRUE(!saves.isEmpty() || saves.wait(3000));
     }
 };
 
@@ -77,13 +78,14 @@
     }));
 
     // Undo puts the file back at the folder's new place.
+    QSignalSpy saves(model.get(), &AppModel::librarySaved);
     model->undoTrash();
     waitForEdit(*model);
     EXPECT_EQ(readFile(trips + "/a.jpg"), "xxxx");
     EXPECT_EQ(pathsOf(model->visible()), (std::vector<std::string>{trips + "/a.jpg", trips + "/b.jpg"}));
 
     // Once saved, the library holds the new names and no rename is pending.
-    waitForSave(*model);
+    waitForSave(saves);
     EXPECT_TRUE(setting(AppSettings::kPendingFolderRename).isEmpty());
     auto saved = LibraryStore(libraryFile()).load();
     ASSERT_TRUE(saved);
@@ -184,12 +186,16 @@
     ASSERT_TRUE(exists(files / "Photos/Sub/a.jpg"));
     ASSERT_EQ(LibraryStore(libraryFile()).load()->indexedFolders, std::vector<std::string>{files / "Pics"});
 
-    auto model = launchRestored();
+    // Spied on before the restore is applied, which finishes the rename.
+    auto model = launch();
+    QSignalSpy saves(model.get(), &AppModel::librarySaved);
+    ASSERT_TRUE(waitUntil([&] { return !model->restoring(); }));
+    ASSERT_TRUE(waitForQuery(*model));
     EXPECT_EQ(model->indexedFolders(), std::vector<std::string>{files / "Photos"});
     EXPECT_EQ(model->recentFolders(), std::vector<std::string>{files / "Photos"});
     EXPECT_EQ(pathsOf(model->items()), (std::vector<std::string>{files / "Photos/Sub/a.jpg", files / "Photos/Sub/b.jpg",
                                                                  files / "Photos/top.jpg"}));
-    waitForSave(*model);
+    waitForSave(saves);
     EXPECT_TRUE(setting(AppSettings::kPendingFolderRename).isEmpty());
     EXPECT_EQ(LibraryStore(libraryFile()).load()->indexedFolders, std::vector<std::string>{files / "Photos"});
 }
